The two buttons that make an e-file, one submitting it and one keeping it for later, each decide step by step what message to show, whether to set EFileFTPOK and whether the interview moves on. The failed-build handling is written out twice, and the alert check moves the view on itself, so a caller that does not return at once would move it twice. Please restructure this so that what each result does to the user, the return and the interview can be read in one place. Messages, flags, their order and the interview's movement must stay exactly as they are.

CreateAndSubmitEFile and CreateEFileForLater each mix two kinds of work. One is the sequence of steps: the alert gate, BuildEFile, then an upload or a copy. The other is what a result means: which message appears, whether RecordSent is called and with what value, and whether view.OnContinue runs. The second kind is spread over the early returns, so I have to read both bodies completely to learn what any single result does.

The results differ in ways that are easy to get wrong. A failed build shows kBuildFailedText, records FALSE and stays on the page. A send folder that cannot be made shows kNoSendFolderText and stays on the page, but does not touch EFileFTPOK. A failed copy records FALSE and stays. Giving up on the upload records FALSE but moves the interview on. Nothing puts these rules next to each other, so an intended difference looks the same as an oversight.

The gate is the most fragile part. PassesAlertGate sounds like a question, yet on refusal it sets Otherma and calls view.OnContinue before it returns FALSE. Its own comment warns that the caller must return at once, because a second OnContinue would move the interview twice. Both callers obey today, but the rule rests on a comment alone. A third caller, or a cleanup step added after the check, could easily break it.

I want to separate the steps from their consequences. SubmitEFile and KeepEFileForLater run the steps and return a value of a small enumeration, EFileEnding. EndEFileCommand takes the view and that value and does everything that follows from it. The two public commands then hold the wait cursor and connect the two halves. Because the step functions do not receive the view, they cannot move the interview, and because they must return a value, every path through them has to name its ending.

A smaller alternative is one helper for the failed build, since that block appears identically in both commands. It would remove the visible repetition but leave the gate with its hidden OnContinue and the other results scattered. Another is to keep the bodies as they are and call the ending function at each exit. That works, but a missing return after such a call would again let the command run on. Returning the ending makes that mistake impossible.

I also consider a table with a text, a box type, a flag value and a moving-on column. It does not fit cleanly. The send folder message goes straight to ThePrompter with MB_OK, while the others go through AfxMessageBox, which gives a box without an icon the usual one. Refusal sets Otherma, and a kept copy calls RecordKeptForSending. With that many exceptions a switch is easier to read, and since it has no default, a compiler with the usual warnings can point out an ending that is not handled.

The order of effects has to survive. On the endings that show a message, the message comes first, then RecordSent where it applies, then OnContinue where it applies. For a kept copy, RecordKeptForSending runs before the message, because the copy is already there at that point. I keep exactly this order in the switch cases. It matters because a message box is modal, and because the interview probably reads these flags when it moves on.

There is one order inside the steps that I must not tidy away. The submitting command reads ServiceCenter and fetches both server sets before it calls BuildEFile. Fetching them can ask the user for the upload password, so sharing a combined gate-and-build function between the two commands would push that question behind the build. I therefore leave the two short checks in both step functions and accept that small repetition.

The retry loop can become simpler without changing. Today it keeps a sent variable, breaks on success after showing kSubmittedText, and breaks on any answer but IDYES. In the new form the loop runs while SendOnce fails and returns notSubmitted when the answer is not IDYES; falling out of the loop means submitted. The success message moves to the ending, which is reached with nothing else in between. RecordSent then gets TRUE or FALSE directly instead of the value that SendOnce returned.

Take EFAlerted as 1 and EFByPass as 0. Today the condition in PassesAlertGate is false, so it sets Otherma to TRUE, calls OnContinue and returns FALSE, and the command returns without a message. With the new lines the gate only returns FALSE, the step function returns refused, and EndEFileCommand sets Otherma to TRUE and calls OnContinue once. If EFByPass is 1 as well, the gate answers TRUE in both forms and the build goes ahead.

For the upload, take a file that is built but that no server accepts, with the user answering Yes and then No. Today SendOnce runs twice, kRetryText appears twice, sent ends as FALSE, RecordSent stores FALSE and the view moves on. With the new lines SendOnce also runs twice and the question also appears twice, then notSubmitted leads to RecordSent(FALSE) and OnContinue. No further message appears in either form.

The send folder case deserves its own remark. If EFileFTPOK is already TRUE from an earlier run and MakeEFileSendFolder fails, the flag remains TRUE today. One could argue that it should become FALSE, as it does after a failed copy. That would be a change in what the interview sees, and it does not belong in a restructuring. I keep the behaviour and say so in the noSendFolder case, where anyone comparing the endings will notice it.

The wait cursor stays in the two public commands, declared before the steps run. It therefore still covers the messages and the call to OnContinue, as it does now. The signatures taking a CTaxView reference do not change either, so the command tests that call both functions with a view compile and run as before. The comments on the gate and on RecordSent need new wording, since the first no longer moves the view and the second is now called from one function.

Tests should pin each ending by its full set of effects, not just by its message. For a refusal that means Otherma set, no question asked and exactly one move of the interview. For a failed build it means EFileFTPOK FALSE and no move, from both buttons. A missing send folder should be checked with the flag set to TRUE beforehand, and giving up on the upload should be checked for FALSE together with a move. These checks should hold for the present code and for the restructured code alike, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Carries out the e-file buttons of the interview by reading and writing named flags and texts of
  * the federal module and then moving the view on with OnContinue. The two commands that make a
- * file share their first steps: the alert gate, then BuildEFile. One then uploads the file with
- * retries, the other copies it to the send folder, and both keep the outcome in EFileFTPOK. The
+ * file start with the alert gate and BuildEFile. One then uploads the file with retries, the other
+ * copies it to the send folder. Their steps only answer how they ended, as an EFileEnding, and
+ * EndEFileCommand alone turns that into messages, flags such as EFileFTPOK, and OnContinue. The
  * gate depends on the EFAlerted flag that the advisor's alert filter sets, so it reflects the
  * alerts found before the button was pressed.
  */
@@ -43,6 +44,17 @@
     "Menu, then choose Submit E-files.";
 constexpr const char* kCopyFailedText = "Unable to copy electronic return file to the 'Send' directory.";
 
+// How a press of one of the two file-making buttons can end; EndEFileCommand acts on it.
+enum class EFileEnding {
+    refused,       // the alert gate held it back
+    notBuilt,      // no e-file was made
+    notSubmitted,  // the upload failed and the user gave up
+    submitted,
+    noSendFolder,  // built, but without a folder to copy it to
+    notCopied,
+    kept,          // a copy is in the send folder
+};
+
 // The states whose return travels with the federal e-file, and those filed
 // on their own, in the order the state e-file kind is looked for.
 constexpr const char* kPiggybackStates[] = {"AL", "AZ", "CO", "MI", "MA", "KS", "SC", "OR", "GA", "IN", "IA",
@@ -79,19 +91,12 @@
 }
 
 // The e-file may be made unless alerts were raised and not passed over.
-// A refusal is recorded for the interview's next question to answer.
-BOOL PassesAlertGate(CTaxView& view)
+// Only answers the question; what a refusal leads to is up to EndEFileCommand.
+BOOL PassesAlertGate()
 {
     // EFByPass outweighs EFAlerted: the gate refuses when alerts were raised and no bypass is set,
     // and passes in the other three combinations.
-    if (!FederalFlag("EFAlerted") || FederalFlag("EFByPass"))
-        return TRUE;
-    if (CTaxModule* federal = Federal())
-        SetFlagByName(federal, "Otherma", TRUE);
-    // The refusal itself moves the interview on. A caller must return at once on FALSE, since a
-    // second OnContinue would move it twice.
-    view.OnContinue();
-    return FALSE;
+    return !FederalFlag("EFAlerted") || FederalFlag("EFByPass");
 }
 
 struct UploadEndpoint {
@@ -110,6 +115,42 @@
         if (TransmitFtpUpload(path, remote, httpSet.host, httpSet.account, httpSet.password, mode))
             return TRUE;
     return TransmitHttpUpload(1, path, fileName, ftpSet.host, ftpSet.folder, ftpSet.account, ftpSet.password);
+}
+
+// The steps of CreateAndSubmitEFile.
+EFileEnding SubmitEFile()
+{
+    if (!PassesAlertGate())
+        return EFileEnding::refused;
+    // The servers come before the build, since the password may have to be asked for.
+    const CString center = FederalText("ServiceCenter");
+    UploadEndpoint ftpSet, httpSet;
+    GetFtpUploadServer(center, ftpSet.host, ftpSet.folder, ftpSet.account, ftpSet.password);
+    GetHttpUploadServer(center, httpSet.host, httpSet.folder, httpSet.account, httpSet.password);
+    CString path;
+    if (!BuildEFile(path))
+        return EFileEnding::notBuilt;
+    CString fileName;
+    SplitFileTitle(path, fileName, TRUE);
+    // Each pass runs the whole SendOnce sequence on the file already built, as often as the user
+    // asks. Any answer but Yes gives up.
+    while (!SendOnce(path, fileName, ftpSet, httpSet))
+        if (AfxMessageBox(kRetryText, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return EFileEnding::notSubmitted;
+    return EFileEnding::submitted;
+}
+
+// The steps of CreateEFileForLater. The folder has to exist before the copy is made.
+EFileEnding KeepEFileForLater()
+{
+    if (!PassesAlertGate())
+        return EFileEnding::refused;
+    CString path;
+    if (!BuildEFile(path))
+        return EFileEnding::notBuilt;
+    if (!MakeEFileSendFolder())
+        return EFileEnding::noSendFolder;
+    return CopyEFileForSending(path) ? EFileEnding::kept : EFileEnding::notCopied;
 }
 
 CString Today()
@@ -143,12 +184,54 @@
     }
 }
 
-// Both file-making commands end here. CreateEFileForLater passes TRUE once the copy is kept, so
-// the flag covers a kept copy as well as a finished upload.
+// TRUE stands for a copy kept for sending as well as for a finished upload.
 void RecordSent(BOOL sent)
 {
     if (CTaxModule* federal = Federal())
         SetFlagByName(federal, "EFileFTPOK", sent);
+}
+
+// All that follows from an ending: the message first, then the flags, then the move to the next
+// question. The endings without OnContinue leave the page up, so its button can be pressed again.
+void EndEFileCommand(CTaxView& view, EFileEnding ending)
+{
+    switch (ending) {
+    case EFileEnding::refused:
+        // Recorded for the interview's next question to answer.
+        if (CTaxModule* federal = Federal())
+            SetFlagByName(federal, "Otherma", TRUE);
+        view.OnContinue();
+        break;
+    case EFileEnding::notBuilt:
+        AfxMessageBox(kBuildFailedText, MB_OK | MB_ICONEXCLAMATION);
+        RecordSent(FALSE);
+        break;
+    case EFileEnding::notSubmitted:
+        // The user has just declined another try and needs no further message.
+        RecordSent(FALSE);
+        view.OnContinue();
+        break;
+    case EFileEnding::submitted:
+        AfxMessageBox(kSubmittedText, MB_OK | MB_ICONINFORMATION);
+        RecordSent(TRUE);
+        view.OnContinue();
+        break;
+    case EFileEnding::noSendFolder:
+        // The one failure to build or keep a file that leaves EFileFTPOK as it was.
+        ThePrompter().MessageBox(kNoSendFolderText, AfxGetAppTitle(), MB_OK);
+        break;
+    case EFileEnding::notCopied:
+        AfxMessageBox(kCopyFailedText, MB_OK | MB_ICONEXCLAMATION);
+        RecordSent(FALSE);
+        break;
+    case EFileEnding::kept:
+        // Only a copy that is there may be claimed as made for sending.
+        RecordKeptForSending();
+        AfxMessageBox(kCopiedText, MB_OK | MB_ICONINFORMATION);
+        RecordSent(TRUE);
+        view.OnContinue();
+        break;
+    }
 }
 
 // The table comes in as a reference to the array itself, so its length is known and the loop
@@ -195,68 +278,13 @@
 void CreateAndSubmitEFile(CTaxView& view)
 {
     CWaitCursor wait;
-    if (!PassesAlertGate(view))
-        return;
-    const CString center = FederalText("ServiceCenter");
-    UploadEndpoint ftpSet, httpSet;
-    GetFtpUploadServer(center, ftpSet.host, ftpSet.folder, ftpSet.account, ftpSet.password);
-    GetHttpUploadServer(center, httpSet.host, httpSet.folder, httpSet.account, httpSet.password);
-    CString path;
-    // A failed build is recorded as not sent and leaves without OnContinue, so the button can be
-    // pressed again from the same page.
-    if (!BuildEFile(path)) {
-        AfxMessageBox(kBuildFailedText, MB_OK | MB_ICONEXCLAMATION);
-        RecordSent(FALSE);
-        return;
-    }
-    CString fileName;
-    SplitFileTitle(path, fileName, TRUE);
-    BOOL sent = FALSE;
-    // Each pass runs the whole SendOnce sequence on the file already built. It ends on the first
-    // success or when the user does not answer Yes.
-    for (;;) {
-        sent = SendOnce(path, fileName, ftpSet, httpSet);
-        if (sent) {
-            AfxMessageBox(kSubmittedText, MB_OK | MB_ICONINFORMATION);
-            break;
-        }
-        // The same file again, as often as the user asks.
-        if (AfxMessageBox(kRetryText, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            break;
-    }
-    // Reached after success and after the user gives up. The interview moves on in both cases, and
-    // the flag tells them apart.
-    RecordSent(sent);
-    view.OnContinue();
+    EndEFileCommand(view, SubmitEFile());
 }
 
 void CreateEFileForLater(CTaxView& view)
 {
     CWaitCursor wait;
-    if (!PassesAlertGate(view))
-        return;
-    CString path;
-    if (!BuildEFile(path)) {
-        AfxMessageBox(kBuildFailedText, MB_OK | MB_ICONEXCLAMATION);
-        RecordSent(FALSE);
-        return;
-    }
-    // The folder has to exist before the copy is made. This failure leaves EFileFTPOK as it was,
-    // while a failed build or copy sets it to FALSE.
-    if (!MakeEFileSendFolder()) {
-        ThePrompter().MessageBox(kNoSendFolderText, AfxGetAppTitle(), MB_OK);
-        return;
-    }
-    if (!CopyEFileForSending(path)) {
-        AfxMessageBox(kCopyFailedText, MB_OK | MB_ICONEXCLAMATION);
-        RecordSent(FALSE);
-        return;
-    }
-    // Only a copy that is there may be claimed as made for sending.
-    RecordKeptForSending();
-    AfxMessageBox(kCopiedText, MB_OK | MB_ICONINFORMATION);
-    RecordSent(TRUE);
-    view.OnContinue();
+    EndEFileCommand(view, KeepEFileForLater());
 }
 
 void ChooseCaliforniaStandAlone(CTaxView& view)
